When the backup check refuses a file because of one entry, the text does not always say where that entry is. An entry whose content runs past the end of the file, or whose path occurs a second time, is named without its byte position. The text for a duplicate does not say which earlier entry it collides with, and a failed read of an entry head names no entry at all. These texts should give the entry number and byte position, and a duplicate should also identify the earlier entry. Paths containing a percent sign should appear unaltered.

Check walks the entries with offset at the start of the current head and count at the number of entries already accepted. The text for a rejected path uses both values: it reads "Entry %1 at byte %2", followed by the reason. Three other failures in the same loop give less. The oversized length names the entry and its path but not its position. The duplicate does the same and is silent about the earlier entry. The failed head read returns only the system's text or "It ended early.", so nobody can tell whether the first entry or a much later one was being read.

The position matters because someone examining a damaged backup has to find the head in a hex viewer, and the number and path alone do not lead there. The loop already holds offset at each of these failures, so two of the three texts only need to use it. The duplicate needs more, because seen is a QSet of keys and forgets where each key was first met.

I therefore make seen a QHash from the key to a small Place with the entry number and the offset of its head. The entries vector might look like a ready source for the earlier entry, but it is optional, and Entry::offset is the offset of the content rather than of the head. Searching it would also need a separate path for callers that pass no vector. The hash keeps the lookup in one step and costs an int and a 64-bit offset per entry, which is modest next to the key string.

Take HeaderSize as 1120 and EntryHeaderSize as 268, and a file with two entries both called "a.db", the first with 12 content bytes. The second head then starts at byte 1400. Today the text is "Entry 2 (a.db) appears twice." With the change it is "Entry 2 (a.db) appears twice. It is at byte 1400; entry 1 at byte 1120 has the same path." I keep the existing sentence whole and add a second one, so code or a test that looks for the known wording still finds it. A comparison with the complete old text would fail, and the existing tests still have to be checked for that.

The oversized-length text has a second problem, which the extra placeholder would otherwise carry along. It chains arg calls and inserts the path before the two numbers. If the second entry is called "100%3.db", claims 500 bytes and has 12 left, inserting the path creates another "%3", and the next arg replaces both. The present result is "Entry 2 (100500.db) claims 500 bytes; only 12 follow it." The overload of QString::arg that takes several strings substitutes them in one pass, so the new text is "Entry 2 (100%3.db) claims 500 bytes; only 12 follow it. It is at byte 1400." I use the same overload for the duplicate, where the path is also followed by other values.

For the failed read I copy errno before anything else, because building a translated string may change it. An errno of zero means that the file ended, as toviReadAll documents, and that case gets its own wording inside the new sentence. The result stays Unreadable, so a caller that branches on the CheckResult sees no difference. The conditions and the order of the checks stay as they are too, and a key is still recorded just before the callback runs.

The changed source strings probably lose any existing translations until the catalogues are updated. They would fall back to the untranslated text meanwhile, which is acceptable.

Tests should pin down the two example files above, including the literal "100%3.db" in the text. A third test can reach the read failure without faulty hardware: the entry callback truncates the file to 1400 bytes when it is told of index 0 and returns true. Check then tries to read the second head and should return Unreadable with "Entry 2 at byte 1400 could not be read: the file ended early."

@@ -13,7 +13,7 @@
 #include "toviPosixFile.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QtEndian>
@@ -193,7 +193,8 @@
 }
 
 // Any failure returns at once; entries already appended to `entries` stay there, so a caller
-// should only use them after Valid.
+// should only use them after Valid. A text about a single entry gives its number, counted from
+// one, and the byte its head starts at.
 CToviBackupFormat::CheckResult CToviBackupFormat::Check(int fd, CToviBackupInfo& info,
                                                         std::vector<Entry>* entries,
                                                         const EntryCallback& onEntry, QString& why)
@@ -230,7 +231,13 @@
         info.created = profile.GetTimeCreated();
     }
 
-    QSet<QString> seen;
+    // Where a path was first met, so that a duplicate can name the earlier entry.
+    struct Place
+    {
+        int number = 0;           // counted from one, as the texts give it
+        std::uint64_t offset = 0; // of the entry's head, not of its content
+    };
+    QHash<QString, Place> seen;
     std::uint64_t offset = HeaderSize;
     int count = 0;
     while (offset < size)
@@ -240,7 +247,15 @@
             return fail(Invalid, tr("Entry %1 at byte %2 is cut short.").arg(count + 1).arg(offset));
         char head[EntryHeaderSize];
         if (!toviReadAll(fd, head, EntryHeaderSize, offset))
-            return fail(Unreadable, errno ? toviSystemError(errno) : tr("It ended early."));
+        {
+            // Kept first: building the text may change errno.
+            const int error = errno;
+            const QString cause = error ? toviSystemError(error) : tr("the file ended early");
+            return fail(Unreadable, tr("Entry %1 at byte %2 could not be read: %3.")
+                                        .arg(count + 1)
+                                        .arg(offset)
+                                        .arg(cause));
+        }
         Entry entry;
         QString pathWhy;
         if (!DecodePath(head, entry.folder, entry.name, pathWhy))
@@ -251,18 +266,22 @@
         // Written as a subtraction from size so the comparison cannot overflow; entry.offset never
         // exceeds size here, because at least a head's bytes remained.
         if (entry.length > size - entry.offset)
-            return fail(Invalid, tr("Entry %1 (%2) claims %3 bytes; only %4 follow it.")
-                                     .arg(count + 1)
-                                     .arg(shown)
-                                     .arg(entry.length)
-                                     .arg(size - entry.offset));
+            // One arg call for all values: a "%3" within the path must stay as it is.
+            return fail(Invalid,
+                        tr("Entry %1 (%2) claims %3 bytes; only %4 follow it. It is at byte %5.")
+                            .arg(QString::number(count + 1), shown, QString::number(entry.length),
+                                 QString::number(size - entry.offset), QString::number(offset)));
         // Duplicates are exact: "a.db" and "A.db" are different keys.
         const QString key = entry.folder + QLatin1Char('/') + entry.name;
-        if (seen.contains(key))
-            return fail(Invalid, tr("Entry %1 (%2) appears twice.").arg(count + 1).arg(shown));
+        const auto first = seen.constFind(key);
+        if (first != seen.constEnd())
+            return fail(Invalid,
+                        tr("Entry %1 (%2) appears twice. It is at byte %3; entry %4 at byte %5 has the same path.")
+                            .arg(QString::number(count + 1), shown, QString::number(offset),
+                                 QString::number(first->number), QString::number(first->offset)));
         if (count >= MaxEntries)
             return fail(Invalid, tr("It holds more than %1 entries.").arg(MaxEntries));
-        seen.insert(key);
+        seen.insert(key, Place{count + 1, offset});
         // The callback sees the zero-based index, before the entry counts toward `info.bytes`.
         if (onEntry && !onEntry(count, entry))
             return fail(Stopped, tr("Cancelled."));
